Add support for timers that tick once per pass of the event loop. Some work belongs after everything else in a pass rather than at a fixed rate, and an interval of zero is the natural way to ask for it. Today such a timer stays due after each tick, so RunDue keeps firing it and does not return unless a handler quits the loop or switches the timer off. A zero or negative interval should give one tick per RunDue, provided the clock has moved on, after any frame events and ticks due earlier. Timers with positive intervals must behave as they do now.

RunDue reads the clock once into `now` and keeps picking the earliest due event until nothing is due at that moment or a handler has called Quit. That ends for a timer only if its due time moves past `now` when it fires. For a positive interval it does: `due` goes up by the interval, and if it is still not past `now` it is set to `now` plus the interval.

With an interval of zero, neither step moves the due time past `now`. Adding zero changes nothing, and the stall branch then sets `due` to exactly `now`, which the selection test `t.due <= now` accepts again. A negative interval is no better, because both steps leave `due` at or before `now`. So the request that reads most naturally as "tick every pass" makes the pass endless, unless a handler calls Quit or disables the timer.

I want that interval to have a useful meaning instead of being refused. The scene's run loop waits until the later of one refresh period after it woke and NextDue, so a timer that is always due just after the last pass gives one tick per refresh there, without the caller having to know the refresh rate. A caller could approximate this with a very short positive interval, but that hides the intent, and its tick could come ahead of frame events in the same pass.

The smallest rule that ends the pass is that such a timer becomes due one clock step after the time it is scheduled from. Clock::Duration is in microseconds, so the step is one microsecond. I put the rule in a file-local function, `DueAfter`, which returns the starting time plus the interval, or plus the step when the interval is zero or less. All three places that compute a due time from a clock reading need it: AddTimer, EnableTimer and the stall branch in RunDue. EnableTimer matters because a handler may switch its own timer off and on. If the clock still reads `now`, plain addition would make a zero-interval timer due again inside the same pass.

The order within a pass needs its own treatment. A timer due one microsecond after the previous pass is older than nearly everything that has come due since, so oldest-first selection would run it at the front. Work done once per pass is more useful when it sees the results of the other handlers. Before the loop starts, I therefore raise the due time of each enabled every-pass timer that is already due to `now`. Selection stays oldest first, and anything due earlier goes ahead of it. Frame events win a tie, so a frame event due exactly at `now` also runs before it. Special cases in the selection conditions would give a similar order, but they would complicate the comparison between timers and frames.

Take a zero-interval timer added when the clock reads 2,000,000 microseconds, and a RunDue at 2,016,000. Under the present lines it is due at 2,000,000, ticks, gets 2,016,000 as its new due time, and is picked again without end. Under the new lines it is first due at 2,000,001, is raised to 2,016,000 when the pass starts, ticks once, and is next due at 2,016,001. If an ordinary timer is due at 2,012,000, that one ticks first. A pass at 2,032,000 then gives the every-pass timer its second tick.

For an ordinary timer of 1,000,000 microseconds added at 2,000,000, both versions give a first due time of 3,000,000. `DueAfter` uses positive intervals as they stand, and the raising step skips them. The scene's own timers use one second and one minute, so their ticks do not move.

Some edges follow from the rule. Two RunDue calls at the same clock reading give only one tick, because the next due time is one microsecond later; this mostly concerns tests with a manual clock. If an earlier handler calls Quit, the every-pass tick does not happen, since the loop checks `quitting_` before each pick. Two every-pass timers share the due time `now` and run in the order they were added, because the comparison between timers is strict.

Tests should pin down that a zero interval gives one tick per pass over several clock advances, that a negative interval does the same, and that a repeated pass at an unchanged reading adds none. Another should record the order of a frame event, an ordinary timer and an every-pass timer that was added before the ordinary one. A last one should have the handler disable and re-enable its own timer while the manual clock stands still, and check that RunDue returns after one tick.

@@ -3,6 +3,9 @@
  * picking the earliest due among the enabled timers and FrameDue, until nothing is due at that
  * moment or a handler has called Quit. NextDue gives a point on the same clock, not a waiting
  * time.
+ *
+ * A timer whose interval is zero or less is an every-pass timer: it ticks once in each RunDue
+ * that finds the clock moved on, after the frame events and ticks that were due earlier.
  */
 #include "platform/EventLoop.h"
 
@@ -12,19 +15,33 @@
 constexpr EventLoop::Duration kNever = EventLoop::Duration::max();
 // Frame events further behind than this are dropped, whatever their rate.
 constexpr EventLoop::Duration kLargestFrameBacklog = std::chrono::milliseconds(100);
+// The smallest step of the clock. An every-pass timer is due this long after its last pass.
+constexpr EventLoop::Duration kClockStep(1);
+
+// Whether a timer with this interval ticks once a pass instead of at a fixed rate.
+constexpr bool TicksEveryPass(EventLoop::Duration interval) {
+    return interval <= EventLoop::Duration::zero();
+}
+
+// When a timer scheduled at `from` is due. Always later than `from`, so a timer that has ticked
+// cannot come due again at the same moment.
+constexpr EventLoop::Duration DueAfter(EventLoop::Duration from, EventLoop::Duration interval) {
+    return from + (TicksEveryPass(interval) ? kClockStep : interval);
+}
 }  // namespace
 
 EventLoop::EventLoop(const Clock& clock) : clock_(clock) {}
 
 int EventLoop::AddTimer(Duration interval, bool enabled, Handler onTick) {
-    timers_.push_back({interval, enabled, clock_.Now() + interval, std::move(onTick)});
+    timers_.push_back({interval, enabled, DueAfter(clock_.Now(), interval), std::move(onTick)});
     return static_cast<int>(timers_.size()) - 1;
 }
 
 void EventLoop::EnableTimer(int timer, bool enabled) {
     Timer& t = timers_.at(static_cast<std::size_t>(timer));
     // Enabling a timer that already runs leaves its due time alone.
-    if (enabled && !t.enabled) t.due = clock_.Now() + t.interval;
+    // An every-pass timer that its own handler switches off and on waits for a later pass.
+    if (enabled && !t.enabled) t.due = DueAfter(clock_.Now(), t.interval);
     t.enabled = enabled;
 }
 
@@ -59,6 +76,10 @@
         frameOrigin_ = now - framePeriod;
         framesRun_ = 0;
     }
+    // An every-pass timer has been due since just after the last pass, which would put it first.
+    // Due exactly now, it follows all that was due earlier, and frame events win the tie.
+    for (Timer& t : timers_)
+        if (t.enabled && TicksEveryPass(t.interval) && t.due <= now) t.due = now;
     while (!quitting_) {
         Timer* nextTimer = nullptr;
         for (Timer& t : timers_)
@@ -73,7 +94,8 @@
             // timer off and on keeps the new due time.
             nextTimer->due += nextTimer->interval;
             // After a stall a timer fires once, not once for every interval it missed.
-            if (nextTimer->due <= now) nextTimer->due = now + nextTimer->interval;
+            // An every-pass timer always comes through here and is then done for this pass.
+            if (nextTimer->due <= now) nextTimer->due = DueAfter(now, nextTimer->interval);
             nextTimer->onTick();
         } else {
             break;
